The joystick tests exercise a single six-axis stick and check the range limits of X and V only. Mixed-up axes, a wrong range on Y, Z, R or U, or an answer from the wrong stick could slip through. Extend the tests so that each axis is checked for its range and its position, the hat is checked in all eight directions, and each return flag is shown to fill its own part and leave the others alone. Also cover a smaller second stick without a hat, plugged in beside the first. Existing checks must keep their strength.

The capability test reads a JOYCAPSW for a stick with six axes and then checks wXmin, wXmax and wVmax. That is three of the twelve limits in the record. If joyGetDevCapsW left wRmax at zero, or swapped the limits of two middle axes with other values, these three checks would still hold. The record starts zeroed, so a minimum that is never written also looks right, but a missing maximum on Y, Z, R or U goes unnoticed, and that is the real gap.

The same thinness applies to the hat and the flags. The hat comment states the rule, hundredths of a degree clockwise from up, but the check beside it proves it for up and left only, which is 31500. A table in the layer with right and left exchanged would pass that line. For the flags, the read with JOY_RETURNX looks only at dwButtons, so it says nothing about whether the other positions are left alone.

The fixture is the reason why nobody can easily write a test with a different stick. SetUp attaches one device with 6 axes, 20 buttons and one hat, stores its number in id_ and its handle in stick_, and TearDown closes and detaches exactly that pair. Read always asks for id_. A test that wants a two-axis stick would have to attach it, open it and clean it up by hand.

I therefore start with the fixture. Attach takes the numbers of axes, buttons and hats, and records the device number and handle in sticks_. SetUp calls it with 6, 20 and 1, so every existing test gets the stick it has today, and id_ and stick_ keep their meaning as the first stick. Attach returns void because the fatal ASSERT macros need that, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed attach still stops the test there.

Removal goes through Unplug, which takes the stick attached last. The order matters because the joystick number is an SDL device index. Detaching an earlier device would probably shift the later ones down, and the stored numbers would then be wrong. Going backwards avoids that, and each stick is still closed before its device is detached, as the present TearDown does. TearDown repeats Unplug until sticks_ is empty and ends the subsystem last.

This also removes an awkward step in the test of missing sticks. Today it closes stick_, sets it to nullptr so that TearDown does not close the same pointer twice, and detaches the device, after which TearDown tries to detach the same number again. With Unplug the entry leaves sticks_, so TearDown has nothing left to do for it. The check that the number then gives JOYERR_UNPLUGGED stays as it is.

For the axes I prefer one table to twelve separate checks. kAxes pairs each axis name with its two limits, its position member and its return flag, using pointers to members, and the place in the table is the SDL axis number. The existing tests already tie SDL axes 0, 1 and 5 to X, Y and V. The order Z, R, U in between follows the capability flags and return flags in mmsystem.h, and I take it as the layer's order.

ExpectAxisRanges walks that table with the number of axes the stick has. For the six-axis stick it expects 0 to 65535 everywhere, which includes the three checks it replaces. For axes beyond the count it expects 0 to 0, because mmsystem.h says that axes the stick lacks have that range. The axis name goes into the failure message, since a loop would otherwise hide which axis is wrong.

The second stick has 2 axes, 4 buttons and no hat. I deliberately read its capabilities into the record that still holds the first stick's answer. In a zeroed record, a limit of zero proves little, because the call may simply have skipped it. In the reused record, wZmax holds 65535 beforehand, so it must actually be set to 0. The capability flags for Z, R, U, V and the hat must also be clear. I do not compare the whole wCaps value there, because how JOYCAPS_POV4DIR behaves without a hat is not something the header settles.

Both sticks then get different states. The first has SDL axis 0 at -20000 and button 3 held, and the second has axis 0 at 20000 and button 1 held. The shift by 32768 gives 12768 and 52768. Under the present tests, a layer that always answered for the first device would have no second stick to be caught by. With two, reading the second number would give 12768 where 52768 is expected. After Unplug, the second number must report JOYERR_UNPLUGGED and the first must still read 12768.

For the flags I give every part a value that no other part has. The axes go from -30000 to 30000 in steps of 12000, which read as 2768, 14768, 26768, 38768, 50768 and 62768. The hat points right, which is 9000, and button 2 gives a mask of 4. If the layer exchanged Z and R, the read would give 38768 for Z where 26768 is expected. The steps are also far larger than the small movements SDL may treat as jitter on an axis.

Each flag is then asked for alone, with every checked part set to 7 before the call. No expected value is 7, so a part that was filled without being asked for shows up, and so does one that was asked for and skipped. The header promises that dwFlags is left as given, so I check that as well. I leave dwButtonNumber out of this table because it shares the button flag and would not be a part with a flag of its own. In the existing test, I also add that dwYpos stays at zero when only X is requested.

The hat sweep fits best inside the existing test, directly after the 31500 check, where the rule is already explained. It covers the other seven directions, with the named JOY_POV constants for the straight ones and 4500, 13500 and 22500 for the diagonals. The lines after it set the hat to the centre anyway, so the sweep leaves nothing behind that a later check depends on. Read then needs only an optional index into sticks_, and the calls without it still read the first stick.

I considered a parameterised suite over stick shapes, but most existing checks name values of the six-axis stick, and two sticks present at once would still need their own code. The fixture helpers are smaller and keep the existing tests readable. Nothing in the layer changes. What I rely on is the contract in mmsystem.h and the axis order above, and the first run of the tests has to confirm that order for Z, R and U.

@@ -1,14 +1,15 @@
 /*
  * Checks the parts of the Windows layer that need no window: loading the multimedia library by
  * name and looking up its functions, reading joysticks, and listing and changing display modes.
- * The joystick tests set the state of a virtual SDL stick and read it back through the Windows
- * calls, with a fixture that owns the stick. The library test is one long sequence in which the
+ * The joystick tests set the state of virtual SDL sticks and read it back through the Windows
+ * calls, with a fixture that owns the sticks. The library test is one long sequence in which the
  * number of loads must match the number of releases, so its steps cannot be reordered freely.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <mmsystem.h>
 #include <windows.h>
@@ -84,35 +85,79 @@
   }
 }
 
-// An SDL virtual stick: 6 axes, 20 buttons, one hat.
+// The Windows axes in the order of the SDL axes behind them: the place in the table is the SDL
+// axis number.
+struct Axis {
+  const char* name;
+  UINT JOYCAPSW::*min;
+  UINT JOYCAPSW::*max;
+  DWORD JOYINFOEX::*position;
+  DWORD flag;
+};
+const Axis kAxes[] = {
+    {"X", &JOYCAPSW::wXmin, &JOYCAPSW::wXmax, &JOYINFOEX::dwXpos, JOY_RETURNX},
+    {"Y", &JOYCAPSW::wYmin, &JOYCAPSW::wYmax, &JOYINFOEX::dwYpos, JOY_RETURNY},
+    {"Z", &JOYCAPSW::wZmin, &JOYCAPSW::wZmax, &JOYINFOEX::dwZpos, JOY_RETURNZ},
+    {"R", &JOYCAPSW::wRmin, &JOYCAPSW::wRmax, &JOYINFOEX::dwRpos, JOY_RETURNR},
+    {"U", &JOYCAPSW::wUmin, &JOYCAPSW::wUmax, &JOYINFOEX::dwUpos, JOY_RETURNU},
+    {"V", &JOYCAPSW::wVmin, &JOYCAPSW::wVmax, &JOYINFOEX::dwVpos, JOY_RETURNV},
+};
+
+// The first `count` axes have the full range; an axis that the stick lacks goes from 0 to 0.
+void ExpectAxisRanges(const JOYCAPSW& caps, int count) {
+  int number = 0;
+  for (const Axis& axis : kAxes) {
+    EXPECT_EQ(caps.*axis.min, 0u) << axis.name;
+    EXPECT_EQ(caps.*axis.max, number < count ? 65535u : 0u) << axis.name;
+    ++number;
+  }
+}
+
+// Owns the SDL virtual sticks. Every test starts with one of 6 axes, 20 buttons and one hat, and
+// may attach more.
 class Joysticks : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 20, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The SDL device index is also the joystick number that the Windows calls expect.
-    id_ = static_cast<UINT>(index);
-    stick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(stick_, nullptr);
-  }
-  // Runs in the reverse order of SetUp: the stick is closed before its device is detached, and the
-  // subsystem ends last.
+    ASSERT_NO_FATAL_FAILURE(Attach(6, 20, 1));
+    id_ = sticks_.front().id;
+    stick_ = sticks_.front().handle;
+  }
+  // Runs in the reverse order of SetUp: the sticks go first and the subsystem ends last.
   void TearDown() override {
-    SDL_JoystickClose(stick_);
-    SDL_JoystickDetachVirtual(static_cast<int>(id_));
+    while (!sticks_.empty()) Unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   // The record starts zeroed, so parts that the flags leave out read as zero. The size has to be
   // set first, because the call refuses a record of the wrong size.
-  JOYINFOEX Read(DWORD flags = JOY_RETURNALL) {
+  JOYINFOEX Read(DWORD flags = JOY_RETURNALL, size_t stick = 0) {
     JOYINFOEX info{};
     info.dwSize = sizeof(info);
     info.dwFlags = flags;
-    EXPECT_EQ(joyGetPosEx(id_, &info), JOYERR_NOERROR);
+    EXPECT_EQ(joyGetPosEx(sticks_[stick].id, &info), JOYERR_NOERROR);
     return info;
   }
-
+  void Attach(int axes, int buttons, int hats) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // The SDL device index is also the joystick number that the Windows calls expect.
+    sticks_.push_back({static_cast<UINT>(index), SDL_JoystickOpen(index)});
+    ASSERT_NE(sticks_.back().handle, nullptr) << SDL_GetError();
+  }
+  // Takes away the stick attached last, so that the numbers of the others stay valid. The stick is
+  // closed before its device is detached.
+  void Unplug() {
+    SDL_JoystickClose(sticks_.back().handle);
+    SDL_JoystickDetachVirtual(static_cast<int>(sticks_.back().id));
+    sticks_.pop_back();
+  }
+
+  struct Stick {
+    UINT id;
+    SDL_Joystick* handle;
+  };
+  std::vector<Stick> sticks_;
+  // The first of them, which every test has.
   UINT id_ = 0;
   SDL_Joystick* stick_ = nullptr;
 };
@@ -122,9 +167,7 @@
   EXPECT_EQ(joyGetNumDevs(), 16u);
   JOYCAPSW caps{};
   ASSERT_EQ(joyGetDevCapsW(id_, &caps, sizeof(caps)), JOYERR_NOERROR);
-  EXPECT_EQ(caps.wXmin, 0u);
-  EXPECT_EQ(caps.wXmax, 65535u);
-  EXPECT_EQ(caps.wVmax, 65535u);
+  ExpectAxisRanges(caps, 6);
   EXPECT_EQ(caps.wNumAxes, 6u);
   EXPECT_EQ(caps.wNumButtons, 20u);
   // X and Y have no capability flag, so six axes set four axis flags.
@@ -139,6 +182,34 @@
   // An empty slot is a parameter error here, whereas joyGetPosEx calls it unplugged.
   EXPECT_EQ(joyGetDevCapsW(id_ + 1, &caps, sizeof(caps)), JOYERR_PARMS);
   EXPECT_EQ(joyGetDevCapsW(16, &caps, sizeof(caps)), JOYERR_PARMS);
+}
+
+TEST_F(Joysticks, EachNumberAnswersForItsOwnStick) {
+  JOYCAPSW caps{};
+  ASSERT_EQ(joyGetDevCapsW(id_, &caps, sizeof(caps)), JOYERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Attach(2, 4, 0));
+  const Stick second = sticks_.back();
+  // The record still holds the six full ranges of the first stick, so the zeros must be written.
+  ASSERT_EQ(joyGetDevCapsW(second.id, &caps, sizeof(caps)), JOYERR_NOERROR);
+  ExpectAxisRanges(caps, 2);
+  EXPECT_EQ(caps.wNumAxes, 2u);
+  EXPECT_EQ(caps.wNumButtons, 4u);
+  EXPECT_EQ(caps.wCaps & (JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV | JOYCAPS_HASPOV), 0u);
+
+  SDL_JoystickSetVirtualAxis(stick_, 0, -20000);
+  SDL_JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(second.handle, 0, 20000);
+  SDL_JoystickSetVirtualButton(second.handle, 1, SDL_PRESSED);
+  EXPECT_EQ(Read().dwXpos, 12768u);
+  EXPECT_EQ(Read().dwButtons, 1u << 3);
+  EXPECT_EQ(Read(JOY_RETURNALL, 1).dwXpos, 52768u);
+  EXPECT_EQ(Read(JOY_RETURNALL, 1).dwButtons, 1u << 1);
+
+  Unplug();
+  JOYINFOEX info{};
+  info.dwSize = sizeof(info);
+  EXPECT_EQ(joyGetPosEx(second.id, &info), JOYERR_UNPLUGGED);
+  EXPECT_EQ(Read().dwXpos, 12768u) << "the first stick is still there";
 }
 
 // SDL's signed axis range is shifted to start at zero: -32768 becomes 0, 0 becomes 32768 and 32767
@@ -159,15 +230,67 @@
   EXPECT_EQ(info.dwButtonNumber, 2u);
   // Hundredths of a degree clockwise from up: up and left is 315 degrees.
   EXPECT_EQ(info.dwPOV, 31500u);
+  struct Turn {
+    Uint8 hat;
+    DWORD pov;
+  };
+  const Turn turns[] = {
+      {SDL_HAT_UP, JOY_POVFORWARD}, {SDL_HAT_RIGHTUP, 4500u},        {SDL_HAT_RIGHT, JOY_POVRIGHT},
+      {SDL_HAT_RIGHTDOWN, 13500u},  {SDL_HAT_DOWN, JOY_POVBACKWARD}, {SDL_HAT_LEFTDOWN, 22500u},
+      {SDL_HAT_LEFT, JOY_POVLEFT},
+  };
+  for (const Turn& turn : turns) {
+    SDL_JoystickSetVirtualHat(stick_, 0, turn.hat);
+    EXPECT_EQ(Read().dwPOV, turn.pov) << "SDL hat " << static_cast<int>(turn.hat);
+  }
 
   SDL_JoystickSetVirtualButton(stick_, 0, SDL_RELEASED);
   SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
   JOYINFOEX only_x = Read(JOY_RETURNX);
   // Button 15 is still held, but only X was asked for, so the zero set by Read remains.
   EXPECT_EQ(only_x.dwButtons, 0u) << "parts not asked for stay as they were";
+  EXPECT_EQ(only_x.dwYpos, 0u) << "Y is at its maximum but was not asked for";
   info = Read();
   EXPECT_EQ(info.dwButtons, 1u << 15);
   EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+}
+
+// Every part gets a value of its own, so that a part read from the wrong source shows.
+TEST_F(Joysticks, EachFlagFillsItsOwnPartAlone) {
+  struct Part {
+    const char* name;
+    DWORD flag;
+    DWORD JOYINFOEX::*field;
+    DWORD expected;
+  };
+  std::vector<Part> parts;
+  for (const Axis& axis : kAxes) {
+    // SDL's -30000, -18000 and so on up to 30000 become 2768, 14768 and so on up to 62768.
+    int number = static_cast<int>(parts.size());
+    SDL_JoystickSetVirtualAxis(stick_, number, static_cast<Sint16>(-30000 + 12000 * number));
+    parts.push_back({axis.name, axis.flag, axis.position, static_cast<DWORD>(2768 + 12000 * number)});
+  }
+  SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHT);
+  parts.push_back({"POV", JOY_RETURNPOV, &JOYINFOEX::dwPOV, JOY_POVRIGHT});
+  SDL_JoystickSetVirtualButton(stick_, 2, SDL_PRESSED);
+  parts.push_back({"buttons", JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, 1u << 2});
+  JOYINFOEX all = Read();
+  for (const Part& part : parts) EXPECT_EQ(all.*part.field, part.expected) << part.name;
+
+  // No part is expected to read 7, so a 7 after the call means that the part was not filled.
+  const DWORD untouched = 7;
+  for (const Part& asked : parts) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof(info);
+    info.dwFlags = asked.flag;
+    for (const Part& part : parts) info.*part.field = untouched;
+    ASSERT_EQ(joyGetPosEx(id_, &info), JOYERR_NOERROR) << asked.name;
+    EXPECT_EQ(info.dwFlags, asked.flag) << "the flags are left as given";
+    for (const Part& part : parts) {
+      EXPECT_EQ(info.*part.field, part.flag == asked.flag ? part.expected : untouched)
+          << part.name << " when asked for " << asked.name;
+    }
+  }
 }
 
 TEST_F(Joysticks, MissingSticksAndBadRecordsAreReported) {
@@ -178,10 +301,7 @@
   EXPECT_EQ(joyGetPosEx(16, &info), JOYERR_PARMS);
   EXPECT_EQ(joyGetPosEx(id_ + 1, &info), JOYERR_UNPLUGGED);
   EXPECT_EQ(joyGetPosEx(id_, nullptr), JOYERR_PARMS);
-  SDL_JoystickClose(stick_);
-  // TearDown closes stick_ as well and must not get the closed pointer again.
-  stick_ = nullptr;
-  SDL_JoystickDetachVirtual(static_cast<int>(id_));
+  Unplug();
   EXPECT_EQ(joyGetPosEx(id_, &info), JOYERR_UNPLUGGED) << "an unplugged stick";
 }
 
